The smoothness prior tests apply rows in a single way: top to bottom, in slot 0, with the first row as the one fresh start. A prior that shared scratch memory between slots, or went wrong when a pass starts in the middle of the image, would go unnoticed, although addRow takes a slot and a fresh flag precisely for such use. Please cover a prior built for several threads. Its product should have the same bits as the single-threaded one when the rows are divided into interleaved bands, and also when they are applied from bottom to top.

The product helper in this test file copies a plane, fills the pads and calls addRow for y from 0 upwards. The slot argument is always 0, and the fresh argument is y == 0. That is the easiest sequence the class can be given, because after row 0 each row follows directly on the one before it in the same slot. The whole slot and fresh contract of addRow is therefore exercised at one point only, the top border.

That contract carries real weight. SmoothnessPrior keeps scratch rows for each slot and reuses what is left of row y - 1 unless the caller says the row is fresh. Threads, for its part, promises the same bits for every number of threads. Two kinds of mistake could break this without the present helper noticing: a fresh start below row 0 that fails to recompute the differences it needs, and slots that overwrite each other. The second is easy to make here, because copies of a PaddedImage share memory, so a vector filled with copies of one scratch image would give every slot the same rows.

I want the test to be deterministic, so I do not run the product on actual threads. A race would show shared scratch memory only on some runs. Instead, product gets a number of bands, one slot per band, and the calling thread takes one row from each band in turn. If two slots shared memory, the rows that one slot left behind would be overwritten before it came back to them, in the same order on each run. The bands come from Threads::bandOf, so they are cut the way the library cuts them.

With the default of one band, the new loop does what the old one did. The band starts at row 0, so step equals y, the slot is 0 and fresh is true for the first row alone. Existing calls with two arguments therefore keep their meaning. A band that has run out of rows, or never had any, is skipped by the comparison with band.end, so bands of unequal height need no special treatment.

Take the size 24 by 17 with three bands. The edges are 0, 5, 11 and 17, so the first step applies rows 0, 5 and 11 in slots 0, 1 and 2, all of them fresh, and the next step applies rows 1, 6 and 12, none of them fresh. Under the present helper, rows 5 and 11 go to slot 0 with fresh set to false, like their neighbours. For 5 by 2 with three bands the edges are 0, 0, 1 and 2. Slot 0 then has no work, row 0 goes to slot 1 and row 1 to slot 2, which also puts a fresh start directly below the top border.

Bands still leave most rows as continuations, so I add a pass from the bottom up in slot 0 with fresh set for each row. After the first row of that pass the slot holds rows from further down, never the row above, and any leftover that is wrongly reused should show up as different bits. This pass compares row by row, so that a failure names the row.

The frozen weights deserve the same scrutiny, since freeze probably divides its rows among the threads as well. I freeze one prior with the default single thread and another with Threads(3) at the same estimate, and take the expected product from the first. The size 23 by 100 is there for this purpose: Threads wants at least 32 rows in a band, so 100 rows are enough for three bands, whereas 17 rows would stay in one. The comparison uses sameBits and not a tolerance, because identical bits are what the library promises.

Copying a plane into a PaddedImage is now needed in three places, so I move it into a small helper, padded, and the symmetry test uses it too. The helper deliberately leaves the pads at zero. The symmetry test hands its estimate to freeze without calling mirrorPads today, and filling the pads inside the helper would quietly change what that test passes in. In the new test I call mirrorPads on the estimate explicitly, as the comment on freeze speaks of filled pads.

The comment at the top of the file describes the helper as going row by row over a plane, so it has to mention the bands and the new check. I also include algorithm for copy_n, and the Threads header because the tests now use Band and Threads by name. No check is relaxed, and the library itself stays as it is.

@@ -1,29 +1,46 @@
 /*
  * Checks that the frozen smoothness prior acts as a symmetric, nonnegative form that sends
  * constant planes to nearly zero. It also checks that its rows match the plain twin bit for bit
- * and that its diagonal matches its product. A helper applies the prior to a whole plane row by
- * row, from a mirror-padded copy.
+ * and that its diagonal matches its product, and that the bits do not depend on how the rows are
+ * shared out among slots. A helper applies the prior to a whole plane from a mirror-padded copy,
+ * in one band of rows or in several that take turns.
  */
 #include "vision/superresolution/detail/precise/SmoothnessPrior.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/TestScenes.h"
 #include "tests/plain/PlainPrecise.h"
+#include "vision/superresolution/detail/numerics/Threads.h"
 
 namespace oravo::vision::detail::precise {
 namespace {
 
 using plain::Plane;
 
-Plane product(const SmoothnessPrior& prior, const Plane& plane) {
-    const PaddedImage v(plane.cols, plane.rows), out(plane.cols, plane.rows);
-    for (int y = 0; y < plane.rows; ++y) std::copy_n(plane[y], plane.cols, v.row(y));
+/// A copy of a plane whose pads are still zero.
+PaddedImage padded(const Plane& plane) {
+    const PaddedImage image(plane.cols, plane.rows);
+    for (int y = 0; y < plane.rows; ++y) std::copy_n(plane[y], plane.cols, image.row(y));
+    return image;
+}
+
+/// L times a plane, each band of rows in a slot of its own. The bands take turns after every row, so
+/// that slots which shared their scratch memory would spoil each other's rows.
+Plane product(const SmoothnessPrior& prior, const Plane& plane, int bands = 1) {
+    const PaddedImage v = padded(plane), out(plane.cols, plane.rows);
     v.mirrorPads();
-    // The first row is flagged with y == 0 when it is passed to addRow.
-    for (int y = 0; y < plane.rows; ++y) prior.addRow(v, y, 0, y == 0, out.row(y));
+    for (int step = 0; step < plane.rows; ++step) {
+        for (int slot = 0; slot < bands; ++slot) {
+            const Band band = Threads::bandOf(slot, bands, plane.rows);
+            const int y = band.first + step;
+            // The first row of each band is fresh.
+            if (y < band.end) prior.addRow(v, y, slot, step == 0, out.row(y));
+        }
+    }
     Plane result(plane.size());
     for (int y = 0; y < plane.rows; ++y) std::copy_n(out.row(y), plane.cols, result[y]);
     return result;
@@ -36,8 +53,7 @@
     for (const cv::Size size : {cv::Size(1, 1), {2, 2}, {1, 9}, {9, 1}, {3, 5}, {24, 17}, {41, 6}}) {
         SCOPED_TRACE(::testing::Message() << size);
         const Plane estimate = test::randomImage(size.height, size.width, 1, -0.2f, 0.2f);
-        const PaddedImage image(size.width, size.height);
-        for (int y = 0; y < size.height; ++y) std::copy_n(estimate[y], size.width, image.row(y));
+        const PaddedImage image = padded(estimate);
         SmoothnessPrior prior(size.width, size.height);
         prior.freeze(image, kStrength);
         const Plane u = test::randomImage(size.height, size.width, 2),
@@ -61,6 +77,32 @@
     }
 }
 
+TEST(SmoothnessPrior, GivesTheSameBitsHoweverItsRowsAreSharedOut) {
+    constexpr double kStrength = 0.01;
+    constexpr int kSlots = 3;
+    // 100 rows are enough for Threads to make three bands; three bands of 2 rows leave one empty.
+    for (const cv::Size size : {cv::Size(23, 100), {24, 17}, {5, 2}}) {
+        SCOPED_TRACE(::testing::Message() << size);
+        const PaddedImage image = padded(test::randomImage(size.height, size.width, 4, -0.2f, 0.2f));
+        image.mirrorPads();
+        SmoothnessPrior alone(size.width, size.height), shared(size.width, size.height, Threads(kSlots));
+        alone.freeze(image, kStrength);
+        shared.freeze(image, kStrength);
+        const Plane v = test::randomImage(size.height, size.width, 5);
+        const Plane expected = product(alone, v);
+        for (int bands = 1; bands <= kSlots; ++bands)
+            EXPECT_TRUE(test::sameBits(product(shared, v, bands), expected)) << bands << " bands";
+        // From the bottom up no row follows the slot's last one, so each is fresh.
+        const PaddedImage in = padded(v), out(size.width, size.height);
+        in.mirrorPads();
+        for (int y = size.height - 1; y >= 0; --y) {
+            shared.addRow(in, y, 0, true, out.row(y));
+            EXPECT_TRUE(test::sameBits(out.row(y), expected[y], static_cast<std::size_t>(size.width)))
+                << "row " << y;
+        }
+    }
+}
+
 TEST(SmoothnessPrior, KnowsItsDiagonalWhereWeightsAreAlike) {
     SmoothnessPrior prior(9, 9);
     prior.freeze(PaddedImage(9, 9), 0.3);
